On the previous-race menu, a race whose result does not exist yet is only a grey label, so the player cannot tell when it will become available. Each grey race link should show the year, month and part of the month from which it opens.

The menu draws each race link with one call that picks green or grey from date_reached(l.from). The turn that decides the colour is already in l.from, but the player sees only the colour. A grey label could open next turn or next year, and nothing on the screen says which.

I want to draw the opening turn beside the label while the link is grey. Adding the date to the label itself would make the text run past the link's click area, whose right edge is x2, and would blur the race's name. A separate text keeps the labels and their positions as they are. The calendar has only days 5, 15 and 25, shown elsewhere as 上旬, 中旬 and 下旬, so I use those words instead of a day number. The result of date_reached goes into a local, so the colour and the hint come from the same test. The date disappears on the turn the link becomes green.

Position needs some care. The widest race link ends at x 608 and the chronicle links start at x 800. Starting the date at x 624 leaves a 16-pixel gap after that link. In a 16-pixel font, a text such as 1年11月上旬から is 120 pixels wide and ends around x 744, clear of the chronicle column. The date is plain grey text and no click is attached to it.

Take 前回春の高校居間駅伝, whose first_result::ekidenima is year 2, month 3, day 25. On 1/4/5 the present code draws only the grey name; the new code also draws 2年3月下旬から at (624, 440). On 2/3/25 date_reached is true, so the name is green and no date is drawn. A test should pin down both sides of that boundary, along with one link opening on day 5 and one on day 15, so that all three parts of the month are covered. Any existing test that compares the whole frame before a race's first result would need checking, because that frame gains text.

@@ -56,6 +56,16 @@
     {"前回全国高校駅伝", 410, 528, first_result::ekidenkoukou, [] { last_ekidenkoukou_screen(); }},
     {"前回春の高校居間駅伝", 440, 528, first_result::ekidenima, [] { last_ekidenima_screen(); }},
 };
+
+// The column of the opening dates: right of the widest race link (x2 608), left of the chronicle
+// links (800).
+constexpr int opening_date_x = 624;
+
+// The turn from which a grey link opens. For example, {1, 11, 5} gives "1年11月上旬から".
+std::string opening_date_text(turn_date d) {
+  const char* part = d.day == 5 ? "上旬" : d.day == 15 ? "中旬" : "下旬";
+  return format_text("%d年%d月%sから", d.year, d.month, part);
+}
 
 struct chronicle_link {
   const char* text;
@@ -157,8 +167,13 @@
     draw_string_to_handle(0, 0, "選手獲得画面に戻る", button_green(), font_main);
   else
     header_bar_draw(4);
-  for (const race_link& l : race_links)
-    draw_string_to_handle(400, l.y, l.text, date_reached(l.from) ? button_green() : text_grey(), font_main);
+  for (const race_link& l : race_links) {
+    const bool reached = date_reached(l.from);
+    draw_string_to_handle(400, l.y, l.text, reached ? button_green() : text_grey(), font_main);
+    // A grey link tells when it opens; the date itself is plain text, not part of the link.
+    if (!reached)
+      draw_string_to_handle(opening_date_x, l.y, opening_date_text(l.from), text_grey(), font_main);
+  }
   for (const chronicle_link& c : chronicle_links) draw_string_to_handle(800, c.y, c.text, button_green(), font_main);
   screen_flip();
 }
